When a check in the symbol publication tests fails, the output rarely says why. A wrong target file is printed whole, a missing one ends the test with an exception, and a failed search in an error text prints two numbers instead of the text. Nothing shows which writes the host recorded, what is still staged or open, or the modes and sizes of the files. Failures of the checks on saving, not saving, recording and refusing should explain themselves. An open that yields no document should be reported at once, and the saving test should confirm the recorded publication before reading the file. No existing check may become weaker.

These tests guard one promise: a symbol reaches its file whole, or the old file stays byte for byte. When that promise breaks, the interesting question is how far the publication got, and the present assertions do not answer it. They compare one value at a time, and the host's own record of what happened never appears whole in the output.

The byte comparison is the most awkward of them. `EXPECT_EQ(ReadBytes(target_), kOldBytes)` prints both operands in full when they differ. The unexpected content is most likely a published symbol, which is a complete DXF drawing, so the failure buries a one-line fact under a whole file. If the target has disappeared, `ReadBytes` throws instead, and the test ends without running the checks that follow.

The checks on error texts have the opposite problem, because they print too little. `EXPECT_NE` on the result of `find("read-only")` shows `npos` against `npos` when the phrase is missing, which is the same large number twice. The `ends_with` check in the refusal test reports only that a condition is false. In both cases the text that disagrees with the expectation is at hand in `error.Description()`, and it is simply not printed.

The information I want already exists. `DocumentCollection` exposes `Publications()`, `StagedItems()` and `Items()`, and each publication carries its file, whether it completed, and the refusal if there was one. The folder supplies the rest: names, permission bits and sizes. A leftover temporary file or a target that became read-only shows up there directly.

I therefore put the formatting into two small functions, `DescribeDocuments` and `DescribeFolder`, and join them in a fixture method, `State()`. Assertions stream `State()` after themselves. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the description and prints nothing more than it does today.

An alternative is to print the state once in `TearDown` when the test has failed. That is less code, but two of these tests run several cases in a loop against the same host and the same target. By the time of `TearDown`, later cases have staged and closed further documents, so the description would belong to the last case and not to the one that failed. Streaming at the assertion captures the right moment, and the existing `SCOPED_TRACE(c.what)` still names the case.

For the old bytes I use a function that returns `::testing::AssertionResult`, called `HoldsOldBytes`. It must stay exactly as strict as the present check, so it still compares the complete strings with `==`. Only the failure message is shortened, to the size and the first 80 bytes. Since `kOldBytes` is 26 bytes long, 80 bytes always reach past the end of the old content, so any difference is visible either in the excerpt or in the size.

Take a target that wrongly holds `0\nSECTION\n`, which is 10 bytes. The present line prints that text next to the old text, which is fine at this size but not for a full drawing. The new line says that the file does not hold the old bytes, gives 10 bytes where 26 were, and prints the quoted beginning. For a drawing of many kilobytes the message keeps the same length, apart from the digits of the size and the escaping of the excerpt.

A missing target becomes an ordinary failed check. `HoldsOldBytes` asks `std::filesystem::exists` first and returns a failure saying that the file is gone, so the folder check after it still runs and shows what is left. The test fails in both versions; the difference is that it now fails with a reason and continues. A file that exists but cannot be read still makes `ReadBytes` throw, and I leave that alone.

As a second example, suppose the failed save raises the description `Permission denied` without the phrase the test looks for. Today the output is the `npos` value on both sides. With the description converted once to `raised` and streamed into both checks, the output contains `Permission denied`, and the reader sees immediately that the wording is the cause. The number check profits as well, because an unexpected error number is easier to understand beside its text.

`OpenTarget()` deserves its own message. The collection's `Open` gives no object when there is no such file and nothing is staged for it, and a caller that goes straight on to `Close` would dereference that null pointer. Every test that calls the helper expects a document, so the helper reports the null result with `ADD_FAILURE()` and the state before returning it. It returns the same pointer as before, so the `ASSERT_NE` after it in the saving test keeps its meaning.

The saving test has one more gap. If `Close(host::kTrue)` returned without publishing, `dxf::ReadFile` would be handed the old text, which is no drawing, and its `ReadError` would end the test before any state is printed. I add an `ASSERT_TRUE` that the last publication completed, just ahead of the read. An entry completes when its staged document is saved, and the test of the record already expects exactly that after a close with saving, so the check holds for the program as it is.

Modes are printed in octal, because a reader recognises 400 as owner-read only but not 256. The stream is switched back to decimal before the size. If `stat` fails for an entry, the line says that it cannot be examined, so the description is still useful for the other files. I take the names from the existing `Names` helper, which keeps the listing sorted and in the same order as the folder checks.

No further tests are needed for the helpers, since they only speak when something else has failed. What has to be pinned down is that the expectations themselves are untouched: the same folder names, record size, file, completion flag, error number and text conditions. The one new condition is the completed publication in the saving test. The only new include is `<sstream>`, for the two descriptions.

@@ -3,6 +3,8 @@
 // geometry and properties together. Anything else leaves the old file byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "engine/dxf/DxfReader.h"
 #include "engine/dxf/DxfWriter.h"
@@ -31,6 +33,60 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How much of an unexpected file a failed check prints; more than the old bytes.
+constexpr std::size_t kShownBytes = 80;
+
+// Whether the file still holds the old bytes. What stands there instead is most likely a
+// whole drawing, so a failure tells its size and how it begins, not all of it.
+::testing::AssertionResult HoldsOldBytes(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is gone";
+  }
+  const std::string bytes = ReadBytes(file);
+  if (bytes == kOldBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " does not hold the old bytes: " << bytes.size() << " bytes where "
+         << kOldBytes.size() << " were, beginning "
+         << ::testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
+// What the host recorded of its writes, and which documents it still holds.
+std::string DescribeDocuments(const DocumentCollection& documents) {
+  std::ostringstream out;
+  out << "symbols the host was asked to write: " << documents.Publications().size() << "\n";
+  for (const auto& entry : documents.Publications()) {
+    out << "  " << entry.file.string() << ": " << (entry.completed ? "completed" : "not completed");
+    if (!entry.refusal.empty()) out << ", refused: " << platform::ToUtf8(entry.refusal);
+    out << "\n";
+  }
+  out << "staged and not opened: " << documents.StagedItems().size() << "\n";
+  for (const auto& document : documents.StagedItems()) {
+    out << "  " << document->File().string() << "\n";
+  }
+  out << "open documents: " << documents.Items().size() << "\n";
+  for (const auto& document : documents.Items()) {
+    out << "  " << document->File().string() << (document->IsStaged() ? " (staged)" : "") << "\n";
+  }
+  return out.str();
+}
+
+// Every file of the folder with its mode (octal) and size, one line each.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "files in " << folder.string() << ":\n";
+  for (const auto& name : Names(folder)) {
+    out << "  " << name;
+    struct stat info {};
+    if (stat((folder / name).c_str(), &info) == 0) {
+      out << ": mode " << std::oct << (info.st_mode & 0777) << std::dec << ", " << info.st_size
+          << " bytes\n";
+    } else {
+      out << ": cannot be examined\n";
+    }
+  }
+  return out.str();
 }
 
 class Publication : public ::testing::Test {
@@ -55,7 +111,15 @@
 
   host::DocumentPtr OpenTarget() {
     host::String name = platform::FromUtf8(target_.string());
-    return host_.Rad()->Documents()->Open(name);
+    auto document = host_.Rad()->Documents()->Open(name);
+    // Said here, before a caller goes on to use the document it did not get.
+    if (!document) ADD_FAILURE() << "no document for " << target_.string() << State();
+    return document;
+  }
+
+  // How far the publication got, for the message of a failed check.
+  std::string State() const {
+    return "\n" + DescribeDocuments(*host_.Documents()) + DescribeFolder(folder_.Path());
   }
 
   TempFolder folder_;
@@ -66,18 +130,21 @@
 
 TEST_F(Publication, ClosingWithSavingPublishesGeometryAndPropertiesInOneFile) {
   Stage();
-  EXPECT_EQ(ReadBytes(target_), kOldBytes);
+  EXPECT_TRUE(HoldsOldBytes(target_)) << "once staged" << State();
   auto document = OpenTarget();
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(ReadBytes(target_), kOldBytes);
+  EXPECT_TRUE(HoldsOldBytes(target_)) << "once opened" << State();
   document->Properties()->Set(u"SymbolKind", u"2");
   document->Close(host::kTrue);
 
+  // Asked first: reading the old bytes as a drawing would raise and tell nothing of this.
+  ASSERT_TRUE(host_.Documents()->Publications().back().completed) << State();
   const dxf::Drawing written = dxf::ReadFile(target_.string());
-  EXPECT_FALSE(written.entities.empty());
+  EXPECT_FALSE(written.entities.empty()) << State();
   EXPECT_EQ(written.customProperties,
             (std::vector<std::pair<std::string, std::string>>{{"SymbolKind", "2"}}));
-  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"drawing.dxf", "out.sym"}));
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"drawing.dxf", "out.sym"}))
+      << State();
 }
 
 // Each way of not saving: the old bytes stay and nothing is left beside them.
@@ -104,8 +171,9 @@
     SCOPED_TRACE(c.what);
     Stage();
     c.after(*this);
-    EXPECT_EQ(ReadBytes(target_), kOldBytes);
-    EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"drawing.dxf", "out.sym"}));
+    EXPECT_TRUE(HoldsOldBytes(target_)) << State();
+    EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"drawing.dxf", "out.sym"}))
+        << State();
   }
 }
 
@@ -137,9 +205,9 @@
     Stage();
     c.after(*this);
     const auto& record = host_.Documents()->Publications();
-    ASSERT_EQ(record.size(), ++asked);
-    EXPECT_EQ(record.back().file, target_);
-    EXPECT_EQ(record.back().completed, c.completed);
+    ASSERT_EQ(record.size(), ++asked) << State();
+    EXPECT_EQ(record.back().file, target_) << State();
+    EXPECT_EQ(record.back().completed, c.completed) << State();
   }
 }
 
@@ -152,15 +220,17 @@
     ADD_FAILURE() << "staged a symbol in a missing folder";
   } catch (const host::HostError& error) {
     const auto& record = host_.Documents()->Publications();
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_FALSE(record.back().completed);
+    const std::string raised = platform::ToUtf8(error.Description());
+    ASSERT_EQ(record.size(), 1u) << "raised: " << raised << State();
+    EXPECT_FALSE(record.back().completed) << State();
     const std::string refusal = platform::ToUtf8(record.back().refusal);
     EXPECT_EQ(refusal.rfind("cannot write " + target_.string() + ": ", 0), 0u) << refusal;
-    EXPECT_TRUE(error.Description().ends_with(record.back().refusal));
+    EXPECT_TRUE(error.Description().ends_with(record.back().refusal))
+        << "raised: " << raised << "\nrefusal: " << refusal;
   }
   target_ = folder_ / "out.sym";
   Stage();
-  EXPECT_TRUE(host_.Documents()->Publications().back().refusal.empty());
+  EXPECT_TRUE(host_.Documents()->Publications().back().refusal.empty()) << State();
 }
 
 TEST_F(Publication, OpeningGivesTheStagedDocumentWithoutReadingTheFile) {
@@ -196,14 +266,16 @@
   std::filesystem::permissions(target_, std::filesystem::perms::owner_read);
   try {
     document->Close(host::kTrue);
-    ADD_FAILURE() << "saved over a read-only file";
+    ADD_FAILURE() << "saved over a read-only file" << State();
   } catch (const host::HostError& error) {
-    EXPECT_EQ(error.Number(), kErrPathFileAccess);
-    EXPECT_NE(platform::ToUtf8(error.Description()).find("read-only"), std::string::npos);
+    const std::string raised = platform::ToUtf8(error.Description());
+    EXPECT_EQ(error.Number(), kErrPathFileAccess) << "raised: " << raised;
+    EXPECT_NE(raised.find("read-only"), std::string::npos) << "raised: " << raised;
   }
   document->Close(host::kFalse);
-  EXPECT_EQ(ReadBytes(target_), kOldBytes);
-  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"drawing.dxf", "out.sym"}));
+  EXPECT_TRUE(HoldsOldBytes(target_)) << State();
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"drawing.dxf", "out.sym"}))
+      << State();
 }
 
 TEST_F(Publication, TheUsersForceReplacesAReadOnlyFileAndKeepsItsMode) {
